Let an exposure bracket span two cameras. A frame record holds what every camera captured at one instant, yet once one bracket request holds that record, a request for another camera is refused it, although it wants a different picture. Requests for different cameras should be able to use the same record. Two requests for the same camera must still not take the same picture, including a second camera's picture that turns up in two records with different key timestamps. Requests that name no camera should keep blocking a record with the same key timestamp as today.

The part of matchFilterSignature that matters here is the scan over getRequests() that runs before any tag or exposure is compared. It takes the key timestamp of the incoming record, walks through the frames held by every other request of the filter, and returns false as soon as one of them has the same mTimestamp. The purpose is sound: two requests asking for the same exposure must not both be satisfied by one picture.

The cause of the problem is that the scan treats a record and a picture as the same thing. KyvFrameData_t is the record of one sensor timestamp and keeps full frames, capture requests and capture results per camera id. The lookups after the scan already respect this, because they ask for the capture request and the capture result of request->cameraId. The scan never looks at cameraId.

Take a record with key timestamp 1000000000 that holds results for cameras "0" and "2". Request 1 is for camera "0" and already holds a copy. Request 2 is for camera "2" and is offered the same record. Under the present lines the held timestamp equals the incoming one, so request 2 gets false and its own capture is never examined. Under the new lines request 1 is skipped because its camera differs, and request 2 goes on to matchRequestTag and matchAERequest_bracketing with the metadata of camera "2".

The direct remedy is to compare the camera ids of the two requests before looking at the held frames. I keep the check inside the existing loop and do not drop the scan in favour of the tag comparison. The tag carries a job id and an instance id, so two requests of one bracket with the same exposure probably look identical to it, and the scan is what keeps them apart.

An empty camera id needs a decision. A request without a camera does not say which picture it took, so I let it compete with every other request, in both directions. That keeps the present answer for such requests when the key timestamps are equal, and it avoids loosening the claim for any request record that is built without a camera.

Once claims are per camera, the key timestamp alone is not a complete identity for a picture either. For the camera a record was made for, it is the right value. Another camera's picture is merged into the record and can have a slightly different sensor timestamp, which is why the record also has mAltTimestamp. Such a picture could probably be paired with two neighbouring records, although how often the pairing does this still has to be checked.

Suppose camera "2" exposes at 1016000000 and its result sits in one record with key timestamp 1000000000 and in another with 1033333333. A request for camera "2" holds the first record, and a second request for that camera is offered the other. The present comparison sees 1000000000 against 1033333333, finds no claim and lets the same picture through to the tag and exposure checks. The new comparison also reads the sensor timestamp of camera "2" from both records, finds 1016000000 twice and returns false.

I read that second timestamp from the capture result and not from the full frame. Held records are private copies whose full frames may be released or cached while the metadata stays, so the result is the more dependable source. mAltTimestamp does not fit, because it is only the latest timestamp merged from any other camera and does not say which camera it belongs to.

Equal key timestamps still settle the question first, before any result is read. A held copy that lacks a readable sensor timestamp for the camera is therefore still recognised when the same record is offered again. If the key timestamps differ and either result has no single timestamp, nothing shows that the pictures are the same, and the scan does not refuse the record, just as now. For the record's own camera, different key timestamps mean different pictures, so I stop there and leave the result alone.

The two decisions go into small functions in the anonymous namespace, one for whether two requests compete and one for whether two records carry the same picture. They need nothing from the filter object, and the signature of matchFilterSignature stays as it is, so derived filters are not affected by the interface. The debug line for a taken frame keeps its text and still prints the key timestamp of the offered record. The later metadata lookups use the same local reference to the record as the scan does.

The comments have to follow as well. The overview in the anonymous namespace says that a frame is not counted for two requests, which stops being true once two cameras can share a record. The comment above the scan makes the same assumption when it says that each frame was captured for one capture request. Both should speak of one camera's picture, and the function deserves a short description of the sharing rule.

A test should put requests for cameras "0" and "2" in one filter, give both cameras matching tags and exposures in one record, and check that the second request still matches after the first holds a copy. It should also check that a second request for camera "0" is refused that record, and that a holder without a camera id still blocks it. A last case should offer two records with different key timestamps but the same sensor timestamp for camera "2" and expect a refusal, then change that sensor timestamp in the second record and expect a match. Filters whose requests all name the camera their records were made for should get the same answers as before.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <string>
 
 #include "KyvCameraTags.h"
 #include "KyvConfig.h"
@@ -17,13 +18,38 @@
 // mains frequency, the rounding of exposure times to flicker periods, and the match of a frame to
 // a bracket request. A derived filter such as the HDR one uses the conversion and the rounding
 // while planning its exposures. matchFilterSignature then looks through the frames already held by
-// the filter's other requests before it compares tags and exposure, so a frame is not counted for
-// two of them.
+// the filter's other requests before it compares tags and exposure, so one camera's picture is not
+// counted for two of them. Requests for different cameras may share a frame record, because each
+// takes its own camera's picture from it.
 constexpr uint8_t kAntibandingAuto = 3;
 // The vendor flicker tag has its own codes, 4 and 5, so its value must not be compared with the
 // KYV_ANTIBANDING values as the two Android tags are.
 constexpr uint8_t kFlickerVendor50Hz = 4;
 constexpr uint8_t kFlickerVendor60Hz = 5;
+
+// Whether requests for these two cameras want the same picture of a frame record. Requests for
+// different cameras do not, so neither blocks the other. A request that names no camera does not
+// say which picture it takes, so it competes with every other request.
+bool competeForPicture(const std::string& heldCameraId, const std::string& cameraId) {
+    return heldCameraId.empty() || cameraId.empty() || heldCameraId == cameraId;
+}
+
+// Whether two frame records, neither of them null, carry the same picture of cameraId. Equal key
+// timestamps mean the same record. A camera other than the one the record was made for has a sensor
+// timestamp of its own, and its picture may have been merged into records with different key
+// timestamps. That timestamp is read from the capture result, which stays in a held record when its
+// full frames are released.
+bool carrySamePicture(const sp<KyvFrameData_t>& held, const sp<KyvFrameData_t>& offered,
+                      const std::string& cameraId) {
+    if (held->mTimestamp.load() == offered->mTimestamp.load()) return true;
+    if (cameraId == offered->mCameraId) return false;
+    int64_t heldTimestamp = 0;
+    int64_t offeredTimestamp = 0;
+    // Without both timestamps nothing shows that the pictures are the same.
+    if (!held->readResultSensorTimestamp(cameraId, heldTimestamp)) return false;
+    if (!offered->readResultSensorTimestamp(cameraId, offeredTimestamp)) return false;
+    return heldTimestamp == offeredTimestamp;
+}
 }  // namespace
 
 // Fills two factors that are the inverse of each other. An iso100_gain of 2.0 gives isoPerGain 50
@@ -112,6 +138,9 @@
     return rounded;
 }
 
+// A bracket may span several cameras: one frame record can serve a request of each camera, while
+// two requests for the same camera never share a picture. Tag and exposure are always compared
+// with the metadata of the request's own camera.
 bool KyvRequestFilterExposureBracket::matchFilterSignature(const sp<Kyv_request_t>& request,
                                                            const sp<KyvFrameData>& frame) {
     if (request == nullptr || !request->valid || !request->captureRequest) {
@@ -119,14 +148,17 @@
         return false;
     }
     if (frame == nullptr || frame->getData() == nullptr) return false;
-    // Each frame was captured for one capture request: once a request of
-    // this bracket holds it, another one asking the same exposure waits for
-    // its own frame instead of taking the same picture again.
-    const int64_t timestamp = frame->getData()->mTimestamp.load();
+    // Each camera's picture was captured for one capture request: once a
+    // request of this bracket holds it, another one asking the same camera
+    // for the same exposure waits for its own frame instead of taking the
+    // same picture again.
+    const sp<KyvFrameData_t>& data = frame->getData();
+    const int64_t timestamp = data->mTimestamp.load();
     for (const sp<Kyv_request_t>& other : getRequests()) {
         if (other == nullptr || other == request) continue;
+        if (!competeForPicture(other->cameraId, request->cameraId)) continue;
         for (const sp<KyvFrameData_t>& held : other->frames) {
-            if (held != nullptr && held->mTimestamp.load() == timestamp) {
+            if (held != nullptr && carrySamePicture(held, data, request->cameraId)) {
                 if ((gKyvLogDD.load() & KYV_LOGDD_REQUEST_FILTER) != 0) {
                     __android_log_print(ANDROID_LOG_DEBUG, mLogTag, "%s: ts=%" PRId64 " already taken by request %u",
                                         __func__, timestamp, other->id);
@@ -137,9 +169,9 @@
     }
     // The shared pointers are kept in locals so that the raw pointers passed to the match calls
     // stay valid.
-    const auto requestMetadata = frame->getData()->getCaptureRequest(request->cameraId);
+    const auto requestMetadata = data->getCaptureRequest(request->cameraId);
     if (!matchRequestTag(request, requestMetadata.get())) return false;
-    const auto result = frame->getData()->getCaptureResult(request->cameraId);
+    const auto result = data->getCaptureResult(request->cameraId);
     if (!matchAERequest_bracketing(request, requestMetadata.get(), result.get())) return false;
     if (logsEveryMatch() || (gKyvLogDD.load() & KYV_LOGDD_REQUEST_FILTER) != 0) {
         __android_log_print(ANDROID_LOG_DEBUG, mLogTag, "%s: Found match", __func__);
